When the store refuses to save a student's plan, the user sees the "Hizmet kaydedilemedi: …" message, but the plan editor has already closed and everything typed into it is gone. For a new plan that means entering the service, months, price and deposit details again; for an existing one, every change. A refused save should bring the editor back with the plan exactly as it was entered, for a new plan and a changed one alike, as often as saves are refused. Cancelling the editor or leaving the screen must still end it, and a failed read must still open no editor.

The coroutine `editStudentEnrollment` runs in a straight line today. It reads the student's form, builds `initial` when there is a plan to change, opens the editor once, and passes the result to `saveEnrollment`. If that last call throws, the catch block calls `reportFailure` and the coroutine ends. The draft the user has just confirmed lives only in the local `edited`, so it disappears with the coroutine frame.

The editor is a dialog that hands back its draft when it closes, so by the time the store answers there is no form left on screen. The user sees one sentence in a snack bar and has to start again. On a new plan the next attempt opens without a draft. On a changed plan it opens with the stored values, because `initial` is built from `plan` again.

A concrete case: someone adds a plan with 6 months and a total price of 1200000 cents, and `saveEnrollment` throws. Under the present lines the message appears and the coroutine returns. Pressing the add button again starts a fresh coroutine whose `initial` is empty, so neither the 6 nor the 1200000 survives. With the new lines the same exception shows the same message, and the editor opens again with a draft holding months 6 and total price 1200000.

The second case is a stored plan with id "p1" whose months the user changes from 3 to 5. Today a refused save leaves the stored 3, and the next opening shows 3. After the change the editor returns with 5, and the draft still carries the id "p1". The id matters because the editor treats a draft with an id as a saved plan, which keeps its type and its rules. Losing it on the second round would make the form behave as if the plan were new.

That is why I set the id explicitly in `draftForAnotherTry` instead of trusting what the editor returns. The save already takes its id from `planId` and not from the draft, so the retry should follow the same source. For a new plan `planId` is empty, and the draft stays a new plan. This is correct because the store saves a plan in one transaction, so a refused save should have left nothing behind that the second attempt could collide with.

The obvious shape is to reopen the editor inside the catch block, but C++ does not allow `co_await` in a handler. The failure therefore has to be turned into a value first. `saveOrReport` does that: it awaits the save, returns true on success, reports a `std::exception` through `reportFailure`, and returns false after the handler has been left. The caller can then decide on another round in ordinary code.

I also consider keeping the dialog open while the save runs, so that the form never closes at all. That would be smoother, but the editor is documented as never writing; it validates and hands back a draft. Changing that contract would reach into the editor and its other two modes. Passing the returned draft back through the existing `draft` parameter of `editEnrollmentDraft` needs no change there.

One round of the editor goes into its own small coroutine, `editOnScreen`. It keeps the present order: ask the guard, look up the navigator, await the editor, then ask the guard again. The lookup now happens in every round, which is necessary because the save is one more wait during which `context` may disappear. If the guard is false or there is no navigator, the result is none, which is the same answer as a cancelled editor.

The main coroutine then becomes a loop with two exits: no draft came back, or the save succeeded. It cannot spin without the user, because each new round has to be confirmed in the editor before another save is tried. A refusal that can never succeed, such as a plan that someone else has deleted in the meantime, simply brings the form back until the user cancels. I prefer that to guessing from the exception which failures are worth another attempt.

The form read stays outside the loop, and its failure still reports and returns before any editor opens. Repeating the read per round would gain nothing for the draft, since the user's entries must win over stored values anyway. The default start is likewise taken once, after the read, and passed to every round. A retry just after midnight therefore does not shift the default under a form that the user has already filled in.

Lifetimes deserve a look, because there are now nested coroutines. `SaveEnrollmentInput`, the shown draft and the default start are passed by value, so each helper owns them across its wait. The guard is passed by reference, which is safe because the calling frame holds it and stays suspended while it awaits the helper. `context` stays a raw pointer and is used only after the guard has been asked, as before.

If the screen closes while a save is running and that save then fails, `reportFailure` shows nothing, and the next call of `editOnScreen` finds the guard false and returns none. The loop ends quietly. If all routes are closed while the editor is open, as on sign-out, the navigator gives the caller no value, so that also counts as a cancel and no editor reappears.

One thing still has to be checked by hand: the message is shown immediately before the editor opens again, so the snack bar must remain readable with the dialog up. The editor already reports calendar rules in a snack bar while it is open, so this probably works. The wording stays as it is, since the function is declared to report failures with exactly those opening words. Callers start this coroutine with the same arguments as today; the only difference for them is that it may live longer after a refused save.

A test should make the store refuse a new plan once, then check that the message appears and that the reopened editor shows the months, price and deposit as entered. Confirming it again with the store accepting should leave exactly one plan. A second test should do the same for an existing plan and check that the reopened editor still reports it as saved and that the second save changes that plan without creating another. Cancelling the reopened editor must write nothing, closing the screen during a failing save must open nothing, and a failing read must still open no editor at all.

@@ -1,9 +1,10 @@
 /*
  * Carries a student's plan between the store and the plan editor. A stored plan and its deposit
  * payment become a draft, the editor changes the draft, and the result is copied field by field
- * into the store's save input. The coroutine at the end runs these steps in order and asks its
- * guard after the read and after the edit, because the screen may close during a wait. Failures of
- * the read and of the save are reported with the same opening words.
+ * into the store's save input. The coroutine at the end reads once, then edits and saves until a
+ * save succeeds or the editor is cancelled: a refused save brings the editor back with the plan as
+ * it was entered. The guard is asked before the screen is used after a wait, because the screen may
+ * close during one. Failures of the read and of the save are reported with the same opening words.
  */
 #include "features/students/student_plan_edit.h"
 
@@ -17,6 +18,10 @@
 #include "core/widgets/screen_guard.h"
 #include "features/students/enrollment_draft_editor.h"
 #include "features/students/student_detail_support.h"
+
+#include <QDateTime>
+
+#include <utility>
 
 namespace kav {
 
@@ -45,6 +50,46 @@
 {
     if (guard)
         showStudentSnack(context, scope, QStringLiteral("Hizmet kaydedilemedi: ") + sentence);
+}
+
+// The plan as it was entered, for another round of the editor after a refused save. The id follows
+// `planId`, as it does in the save: a stored plan keeps its type and rules in the editor, and a new
+// one is still new, since the refused save has stored nothing.
+EnrollmentDraft draftForAnotherTry(EnrollmentDraft entered, const std::optional<QString> &planId)
+{
+    entered.id = planId;
+    return entered;
+}
+
+// One round of the editor over the screen of `context`: the plan, or none when the editor was
+// cancelled or the screen is gone. The navigator is looked up in each round, since `context` may
+// have gone during the wait before it.
+QCoro::Task<std::optional<EnrollmentDraft>> editOnScreen(QWidget *context, ProviderScope &scope,
+                                                         const ScreenGuard &guard,
+                                                         std::optional<EnrollmentDraft> shown, QDateTime defaultStart)
+{
+    Navigator *navigator = guard ? Navigator::of(context) : nullptr;
+    if (!navigator)
+        co_return std::nullopt;
+    const std::optional<EnrollmentDraft> edited =
+        co_await editEnrollmentDraft(*navigator, scope, std::move(shown), std::move(defaultStart));
+    if (!guard)
+        co_return std::nullopt;
+    co_return edited;
+}
+
+// True when the store took the plan; a refusal is reported and gives false. The answer is a value
+// because a catch block cannot co_await: the editor can open again only after it is left.
+QCoro::Task<bool> saveOrReport(QWidget *context, ProviderScope &scope, const ScreenGuard &guard,
+                               SaveEnrollmentInput input)
+{
+    try {
+        co_await scope.databaseProvider().saveEnrollment(std::move(input));
+        co_return true;
+    } catch (const std::exception &e) {
+        reportFailure(context, scope, guard, errorSentence(e));
+    }
+    co_return false;
 }
 
 } // namespace
@@ -105,33 +150,34 @@
 {
     ScreenGuard guard(context);
     AppDatabase &database = scope.databaseProvider();
-    // Stays empty for a new plan, and the editor then starts without a draft.
-    std::optional<EnrollmentDraft> initial;
+    // What the editor opens with: empty at first for a new plan, the stored plan for a change, and
+    // after a refused save the plan as it was entered.
+    std::optional<EnrollmentDraft> offered;
     try {
         // Also tells whether the student is still visible, before the editor opens.
         const StudentForm form = co_await database.readStudentForm(student.id);
         if (!guard)
             co_return;
         if (plan)
-            initial = enrollmentDraftFromPlan(*plan, form.payments);
+            offered = enrollmentDraftFromPlan(*plan, form.payments);
     } catch (const std::exception &e) {
         reportFailure(context, scope, guard, errorSentence(e));
         co_return;
     }
-    // Looked up after the read, not before it, since `context` may have gone during the wait.
-    Navigator *navigator = guard ? Navigator::of(context) : nullptr;
-    if (!navigator)
-        co_return;
-    const std::optional<EnrollmentDraft> edited =
-        co_await editEnrollmentDraft(*navigator, scope, initial, scope.clock().now().toLocalTime());
-    // Cancelling the editor and losing the screen both end here, before anything is written.
-    if (!edited || !guard)
-        co_return;
-    try {
-        co_await database.saveEnrollment(
-            saveEnrollmentInputFor(student, plan ? std::optional<QString>(plan->id) : std::nullopt, *edited));
-    } catch (const std::exception &e) {
-        reportFailure(context, scope, guard, errorSentence(e));
+    const std::optional<QString> planId = plan ? std::optional<QString>(plan->id) : std::nullopt;
+    // Taken once, so that the default does not move between two rounds.
+    const QDateTime defaultStart = scope.clock().now().toLocalTime();
+    for (;;) {
+        const std::optional<EnrollmentDraft> edited =
+            co_await editOnScreen(context, scope, guard, offered, defaultStart);
+        // Cancelling the editor and losing the screen both end here, without a further save.
+        if (!edited)
+            co_return;
+        const bool saved =
+            co_await saveOrReport(context, scope, guard, saveEnrollmentInputFor(student, planId, *edited));
+        if (saved)
+            co_return;
+        offered = draftForAnotherTry(*edited, planId);
     }
 }
 
